When the order file repeats entries, some palette entries have no cell. If the current colour is closest to one of those entries, the dialog opens with nothing marked. It should mark the closest colour the grid does show, so that pressing OK right away picks that colour.

Preselect asks NearestEntry for the palette entry closest to the starting colour, then looks through m_order for the first cell that shows that entry. NearestEntry considers all 256 entries and knows nothing of the order. An order file may repeat entries, and each repeat leaves some other entry without a cell. When the winner is such an entry, the loop in Preselect finds no match, so SetCurSel is not called and the user gets no hint of where the current colour lies in the grid.

I want the search to consider only entries that some cell shows, so NearestEntry becomes NearestShownEntry and also takes the order. The alternative is to compare the colours cell by cell and return a cell directly. However, that would settle ties by cell position instead of entry index, and could move the mark in cases that work today. Filtering the candidates keeps the lower-index rule: if the overall winner has a cell, it still wins, and the cell loop in Preselect stays as it is.

Take a starting colour of RGB(10,0,0), where entry 3 is (10,0,4) with no cell, entry 8 is (13,4,0) with a cell, and every other entry is farther away. Today entry 3 wins with 16, no cell matches, and nothing is marked. With the filter, entry 3 is skipped, entry 8 wins with 25, and its first cell is selected. With the plain order every entry is shown, so the result is the same as now.

The order always has 256 values, so at least one entry is a candidate and the cell loop always finds a match. The early return for COLORREF(-1) still leaves the list unmarked. One consequence reaches callers: pressing OK at once in the affected case now yields the marked entry instead of no choice, as it already does whenever a cell is preselected. A test should use an order file that hides the exact match and check which cell is selected, and also check that a shown match keeps its cell.

@@ -61,15 +61,22 @@
     return colours;
 }
 
-// The entry of the palette nearest to `colour`.
-int NearestEntry(const std::array<COLORREF, kCells>& palette, COLORREF colour)
-{
-    // Compares squared RGB distances, which order the same way as real ones. The -1 makes entry 0
-    // the first candidate, and the strict comparison leaves a tie with the lower index. For
-    // RGB(10,0,0), an entry (13,4,0) scores 9 + 16 = 25 and loses to (10,0,4) with 16.
+// The entry of the palette nearest to `colour` among the entries that a cell of `order` shows.
+int NearestShownEntry(const std::array<COLORREF, kCells>& palette,
+    const std::array<BYTE, kCells>& order, COLORREF colour)
+{
+    // An order that repeats entries leaves others without a cell; those cannot be marked.
+    std::array<bool, kCells> shown {};
+    for (const BYTE entry : order)
+        shown[entry] = true;
+    // Compares squared RGB distances, which order the same way as real ones. The -1 makes the first
+    // shown entry the first candidate, and the strict comparison leaves a tie with the lower index.
+    // For RGB(10,0,0), an entry (13,4,0) scores 9 + 16 = 25 and loses to (10,0,4) with 16.
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < kCells; ++i) {
+        if (!shown[std::size_t(i)])
+            continue;
         const COLORREF p = palette[std::size_t(i)];
         const long dr = long(GetRValue(p)) - GetRValue(colour);
         const long dg = long(GetGValue(p)) - GetGValue(colour);
@@ -315,9 +322,9 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_CELLS));
     if (colour == COLORREF(-1) || !list)
         return;
-    const int index = NearestEntry(PaletteColours(), colour);
+    const int index = NearestShownEntry(PaletteColours(), m_order, colour);
     // Looks for the cell that shows the entry. An order file may repeat entries: the first
-    // matching cell is taken, and an entry that no cell shows leaves the list without a selection.
+    // matching cell is taken.
     for (int n = 0; n < kCells; ++n)
         if (m_order[std::size_t(n)] == index) {
             list->SetCurSel(n);
